When the tests start a program as another user, the suppressions files named in this process's sanitizer options should be readable for it. Today that works only when options are separated by whitespace and the path is unquoted. The sanitizers also accept colons, commas and quoted values, and there the program still gets the original, possibly unreachable path. Also, when two variables name different suppressions files with the same file name, the second copy overwrites the first. Handle these forms, give each program the suppressions its variable names, and pass the remaining option text through exactly as written, without today's trailing space.

The purpose of `reachableSanitizerOptions` is that a program run as another user finds the same suppressions as this process. The present loop reads each variable through an `std::istringstream` with `tokens >> token`, so it splits at whitespace and nowhere else. It then takes everything after `suppressions=` in a token as the path. That disagrees with the sanitizer runtimes, which also end an option at a colon or a comma and which let a value stand in single or double quotes.

The colon form is the most common way of writing these variables, so this is the case that matters most. Take `ASAN_OPTIONS` set to `detect_leaks=1:suppressions=/home/u/a.supp`. The present code sees a single token, `token.rfind(key, 0)` is not 0 because the token starts with `detect_leaks`, and the text goes through with the old path and a trailing space. In the opposite order, `suppressions=/home/u/a.supp:detect_leaks=1`, the key matches, but `from` becomes `/home/u/a.supp:detect_leaks=1`. No such file normally exists, so the copy fails and the token keeps its original path.

Both cases fail silently. The fallback on a failed copy is deliberate, but here it hides a parsing mistake rather than a missing file. If the home directory is closed to other users, the started program then cannot open its suppressions file, and that probably shows up as a confusing failure in the calling test. I know that `bad_files_e2e_test.cpp` calls `reachableSanitizerOptions(dir)` next to `reachableCopy`, so this is a path the program's tests really take.

The second fault is in the name of the copy. It is built from the file name alone, and `fs::copy_file` is called with `overwrite_existing`. With `ASAN_OPTIONS` naming `/p/asan/supp.txt` and `LSAN_OPTIONS` naming `/p/lsan/supp.txt`, both variables end up pointing at `supp.txt` in the `TempDir`, and that file holds the `LSAN_OPTIONS` content. AddressSanitizer then reads rules written for another tool.

For the splitting, simply turning colons and commas into spaces before the existing loop would be shorter, but it would damage quoted values that contain those characters. I prefer a small helper, `splitOptions`, that cuts the text into options and the runs of separators between them. Every character lands in exactly one piece, so joining the pieces gives the input back. The loop then changes just the pieces that start with `suppressions=`, and `std::accumulate` puts the string together again. This also drops the trailing space that the present loop adds, and it keeps repeated spaces, which the stream extraction collapses to one.

The helper has to look at the value after the equals sign to know where an option ends. If the value opens with a quote, the option runs to the matching quote; otherwise it runs to the next separator. This also protects other options: a quoted value that happens to contain the text `suppressions=` after a space stays inside its own piece and is not mistaken for an option. A word without an equals sign ends at the next separator and passes through untouched.

For a quoted suppressions path, the quotes must be taken off before `fs::copy_file` sees it and put back around the new path, because the file name may itself contain a space. With `suppressions="/home/u/my rules.supp"` the present loop produces two tokens, tries to copy `"/home/u/my`, and keeps the original text. With the new lines, `from` is `/home/u/my rules.supp`, and the result is the same option with the path inside the `TempDir`, still in double quotes. An unterminated quote is malformed input. The last character is then cut from `from`, so the copy normally fails and the piece stays as it was.

For the names, I could put the variable name in front of every copy, but that would change the path in the ordinary case of a single file. Instead, a `sources` map shared by all four variables remembers which file each copy came from. The first file keeps its plain name, and a different file with the same name gets a number in front, so the example above gives `supp.txt` and `2-supp.txt`. If two variables name the same path, they share one copy, as they do today. An entry is recorded after a successful copy, so a missing file does not reserve a name.

The handling of unset variables stays: they are left out of the result, and a variable set to the empty string still yields an empty value. The headers `<map>` and `<numeric>` are needed, and the opening comment should mention that suppressions files with equal names get separate copies.

A test should set the variables with `setenv`, restore them afterwards, and compare whole strings. It should cover a colon and a comma on either side of the suppressions option, a quoted path with a space, and text without suppressions coming back unchanged. For the name clash it should read both copies and check that each holds the content of its own source file.

@@ -4,6 +4,7 @@
  * reads, and copies of an executable and of sanitizer suppressions files placed in a TempDir with
  * permissions that let other users use them. The paths returned by reachableCopy and
  * reachableSanitizerOptions point into the TempDir, so they stay valid only while it lives.
+ * Different suppressions files that share a file name get separate copies there.
  */
 #include "support/temp_dir.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -69,6 +72,39 @@
     return content.str();
 }
 
+namespace {
+
+// Cuts a sanitizer options string into its options and the runs of separators between them, so
+// that the pieces joined together give `text` again. As in the sanitizers' own parser, a quoted
+// value may contain separators.
+std::vector<std::string> splitOptions(const std::string& text)
+{
+    const std::string separators = " ,:\n\t\r";
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += pieces.back().size()) {
+        std::size_t end = text.find_first_not_of(separators, at);
+        if (end == at) {
+            end = text.find_first_of(separators + "=", at);
+            if (end != std::string::npos && text[end] == '=') {
+                const char quote = text[end + 1];
+                if (quote == '"' || quote == '\'') {
+                    end = text.find(quote, end + 2);
+                    // The closing quote belongs to the option.
+                    if (end != std::string::npos)
+                        ++end;
+                } else {
+                    end = text.find_first_of(separators, end + 1);
+                }
+            }
+        }
+        // Without an end the piece takes the rest of the text.
+        pieces.push_back(text.substr(at, end == std::string::npos ? end : end - at));
+    }
+    return pieces;
+}
+
+} // namespace
+
 std::string reachableCopy(const std::string& from, const TempDir& dir)
 {
     namespace fs = std::filesystem;
@@ -90,27 +126,36 @@
     namespace fs = std::filesystem;
     const std::string key = "suppressions=";
     std::vector<std::pair<std::string, std::string>> environment;
+    // The file each copy was made from, over all the variables.
+    std::map<std::string, std::string> sources;
     for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS", "UBSAN_OPTIONS"}) {
-        std::istringstream tokens(std::getenv(name) ? std::getenv(name) : "");
-        std::string options;
-        // The options are rebuilt token by token in the loop's increment, which also runs after
-        // continue, so other tokens pass through unchanged; e.g. "suppressions=/home/u/a.supp
-        // detect_leaks=1" becomes "suppressions=DIR/a.supp detect_leaks=1 ".
-        for (std::string token; tokens >> token; options += token + " ") {
+        std::vector<std::string> tokens = splitOptions(std::getenv(name) ? std::getenv(name) : "");
+        // Only suppressions tokens are changed, in place; e.g. "suppressions=/home/u/a.supp:
+        // detect_leaks=1" becomes "suppressions=DIR/a.supp:detect_leaks=1" (without the break).
+        for (std::string& token : tokens) {
             if (token.rfind(key, 0) != 0)
                 continue;
-            const std::string from = token.substr(key.size());
-            const std::string copy = dir.file(fs::path(from).filename().string());
+            // Empty for a value without quotes.
+            const bool quoted = token.find_first_of("\"'", key.size()) == key.size();
+            const std::string quote = token.substr(key.size(), quoted ? 1 : 0);
+            const std::string from = token.substr(key.size() + quote.size(),
+                                                  token.size() - key.size() - 2 * quote.size());
+            const std::string filename = fs::path(from).filename().string();
+            std::string copy = dir.file(filename);
+            // Another file of the same name keeps its copy; this one gets a number in front.
+            for (int number = 2; sources.count(copy) && sources[copy] != from; ++number)
+                copy = dir.file(std::to_string(number) + "-" + filename);
             std::error_code failed;
             // If the copy fails the token keeps its original path.
             if (fs::copy_file(from, copy, fs::copy_options::overwrite_existing, failed)) {
                 fs::permissions(copy, fs::perms::others_read, fs::perm_options::add, failed);
-                token = key + copy;
+                sources[copy] = from;
+                token = key + quote + copy + quote;
             }
         }
         // A variable unset in this process is left out rather than set to the empty string.
         if (std::getenv(name))
-            environment.emplace_back(name, options);
+            environment.emplace_back(name, std::accumulate(tokens.begin(), tokens.end(), std::string()));
     }
     return environment;
 }
